Restarting a race while a car is recording or playing back its controls breaks the replay. The shared step counter starts again, but the car's stream stays where the previous run left it. A recording then gets steps earlier than its last event, which is a fatal error, and a playback carries on from the middle. A car still recording or playing should start its stream over with the race, and the console should say when a recording is dropped this way. Ending a recording just after the restart should keep it. Stopped cars stay stopped.

Replay events are stamped with SimData::stepCounter, which the physics manager sets to -1 on a race reset and raises by one at the start of each step. The first step of a run is therefore step 0. The stream has positions of its own: the step of the last event written and the offset of the next byte to read. Nothing in step() compares these with the counter. It takes the counter into now and clears the one-step requests, regardless of whether the race has just begun again.

For a recording this is fatal. Replay accepts no step lower than the last one written, and treats one as a fatal error. Suppose the last event is at step 599 and the race restarts. The car's next step has now equal to 0, and the first control change it records asks for step 0 after step 599, which ends the program. With the new check, 0 is less than 599, so the recording starts over and the change goes into a stream that holds only its START.

A playback fails more quietly. If 40 bytes have been read when the race restarts, the read position stays at 40, and the next event may be stamped with step 700. The car then probably keeps its last controls until the counter reaches 700, and the opening of the recording is never played. Under the new lines, step 0 with a read position of 40 calls startPlayback, which goes back to the first event. It passes the current humanInput_, so the controls are still taken as a pad's or a computer driver's as before.

The obvious place for this would be reset(), because a full race reset calls it with mode 2. I decide against that because step() itself calls reset(2) when the controls ask for a reset in the middle of a run. Starting the stream over there would throw away a good recording whenever the driver resets the car. The order in which the counter and the cars are reset would also matter, and I would have to check it. The counter seen by step() is the reliable sign, so reset() only gets a comment explaining why it leaves the stream alone.

The two modes need different tests. For recording, getLastWriteStep is enough: the counter only grows within a run, so a later event must come from the run before. This condition is true only where a write at the current step would be fatal anyway, so no recording made within a single run changes. Replay offers no getter for the last step read, so for playback I use the first step of a run together with a read position above 0. A freshly started playback has read nothing at step 0, so it is not started twice.

The check has to come before the driver fills the controls, because both startRecording and startPlayback put the controls at rest. For that reason it stands at the top of step(). I also place it outside the isEnabled() test. A car that is disabled at step 0 would otherwise miss the only step at which a playback can notice the restart, and would resume from the middle once enabled.

A stopped car is left out on purpose. A recording that has been closed with an END is a finished result, and a later race must not wipe it. A playback that has stopped, at its END or at a failed check, likewise stays on the brake until someone starts it again, which is what happens today.

stop() has the same weakness in one narrow window. If a caller restarts the race and then calls stop(true, 0) before the car has stepped, the END is added at step 0 after an event at step 599, which is again the fatal error. Taking the larger of the given step and the last written step puts the END at 599, so the recording of the previous run stays usable. When the given step is not earlier than the last event, the result is the same as now.

Starting a recording over discards data, so I report it on the console with the car's index, the step and the number of bytes dropped. A playback loses nothing when it goes back to its beginning, so it prints nothing. The race simulation tool starts recordings and playbacks explicitly, and those calls keep their meaning.

A test should record past step 599, set the counter back, step again and expect no fatal error and a stream that begins with START at step 0. A second should do the same with a playback and expect the same path as a fresh one. A third should call stop with step 0 after the restart and find END at the last event's step. It is also worth pinning down that a reset requested by the controls in the middle of a run leaves the stream intact.

@@ -2,7 +2,9 @@
  * Runs a car of the race: each step takes controls from a driver or from a recorded stream,
  * optionally records them, passes them to the car simulation and advances it. Events are stamped
  * with the shared step counter, so a playback fits its recording only if the counter runs through
- * the same numbers. The cars enter a common list when constructed and leave it when destroyed.
+ * the same numbers. When the counter starts over with the race, a car still recording or playing
+ * starts its stream over as well. The cars enter a common list when constructed and leave it when
+ * destroyed.
  */
 #include "game/TestCar.h"
 
@@ -21,6 +23,29 @@
   // Never deleted, so cars destroyed during program exit still find the list.
   static rt::vector<TestCar*>* list = new rt::vector<TestCar*>;
   return *list;
+}
+
+// Whether the race has begun again since the stream was started: the shared counter starts over
+// then, while the stream still stands where the run before left it.
+bool raceRestarted(TestCar::Mode mode, const Replay& replay, int32_t step) {
+  switch (mode) {
+    case TestCar::Mode::kRecord:
+      // The counter only grows within a run, so a later event is from the run before.
+      return step < replay.getLastWriteStep();
+    case TestCar::Mode::kPlay:
+      // A playback has read nothing yet when its run takes the first step.
+      return step == 0 && replay.getReadPos() > 0;
+    default:
+      return false;
+  }
+}
+
+// Starting a recording over loses what it held, so the console tells of it.
+void reportDropped(int32_t car, int32_t step, int32_t bytes) {
+  char text[160];
+  std::snprintf(text, sizeof text, "replay: car %d records anew from step %d, the race restarted; %d bytes dropped\n",
+                static_cast<int>(car), static_cast<int>(step), static_cast<int>(bytes));
+  ee::consoleOut() << text;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   MovableBody::reset(mode);
   // Other modes reset only the base body; the simulation and the impact flag are left alone.
   if (mode != 2) return;
+  // The replay stream is not started over here, because step also resets the car in the middle of a
+  // run when the controls ask for it. Step finds a restarted race by the counter instead.
   sim_.reset();
   impact_ = 0;
   setSleeping(false);
@@ -99,7 +126,11 @@
 
 void TestCar::stop(bool addEnd, int32_t step) {
   // Once stopped, a second call adds no second END.
-  if (addEnd && mode_ == Mode::kRecord && !stopped_) replay_.add(step, Replay::END);
+  if (addEnd && mode_ == Mode::kRecord && !stopped_) {
+    // Between a restart of the race and the car's next step, the given step can be earlier than the
+    // last event. The stream takes no earlier step, so the END then shares that event's step.
+    replay_.add(std::max(step, replay_.getLastWriteStep()), Replay::END);
+  }
   controls_ = CarControls();
   controls_.brake = 1.0f;
   stopped_ = true;
@@ -165,8 +196,19 @@
 }
 
 void TestCar::step() {
+  const int32_t now = SimData::stepCounter;
+  // Checked before the driver fills the controls, since starting over puts them at rest, and for a
+  // disabled car too, which would otherwise miss the first step of the new run. A stopped car keeps
+  // its stream and stays stopped.
+  if (!stopped_ && raceRestarted(mode_, replay_, now)) {
+    if (mode_ == Mode::kRecord) {
+      reportDropped(index_, now, replay_.size());
+      startRecording();
+    } else {
+      startPlayback(humanInput_);
+    }
+  }
   if (isEnabled()) {
-    const int32_t now = SimData::stepCounter;
     // Cleared each step, so one shift or reset event acts once.
     controls_.shift = 0;
     controls_.reset = 0;
